Let callers use an empty read on a slice to test for the end of its window. Today a zero-byte read reports end of file even with bytes left, so it tells nothing. Transfers that can move no bytes should also leave the shared parent's position alone.

In `prepare_op`, `len` starts as the number of bytes left in the window and is then reduced to `size` when the request is smaller. The end-of-file test runs after that reduction, so it cannot distinguish an exhausted window from a request for zero bytes. With `length` 10 and `position` 4, a read of size 0 takes `len` from 6 to 0 and calls `set_eof()`, although six bytes remain. An empty read would be a natural way to ask whether the window is exhausted, but its answer is always yes.

I test for the end of the window before clipping to `size`. In the same example `len` is 6 at the test, so the flag is left alone, and the result is still 0. At `position` 10, an empty read finds `len` already 0 and raises end of file, as it does now. I prefer this to returning early whenever `size` is zero, because an early return would also hide the real end and make the call useless as a test.

A test of this kind should also not disturb a parent shared with other slices. At present the seek for `sync_position` happens before the size is known, so even a call that moves nothing can reposition the parent. I therefore compute `len` first and return 0 before the seek when nothing is left to move. `sync_position` keeps its value in that case, so the next transfer that moves bytes still seeks if it has to. This also covers empty writes and any transfer at the end of the window. One consequence is that such a call can no longer throw "failed to restore position". `check_access` stays first, so an empty transfer without the needed access is still refused.

A test should pin down an empty read at position 4 and at position 10 of a ten-byte window, checking `eof()` after each. It should also make an empty transfer after the parent has been moved elsewhere, check that the parent's `tell()` is unchanged, and then read real bytes to confirm that they come from the slice's own position. The comment at the top describes the old order of steps, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Maps transfers and seeks within a window onto a shared parent stream, holding a StreamLock on
- * the parent during each. Transfers go through prepare_op, which checks access, puts the parent's
- * position back when sync_position is set and clips the size to the window. The caller then
- * advances position by what the parent really moved. The parent's flush signal sets sync_position,
- * so the next transfer seeks first.
+ * the parent during each. Transfers go through prepare_op, which checks access, clips the size to
+ * the window and, if any bytes are left to move, puts the parent's position back when sync_position
+ * is set. The caller then advances position by what the parent really moved. The parent's flush
+ * signal sets sync_position, so the next transfer that moves bytes seeks first. An empty read tests
+ * for the end of the window without moving the parent.
  */
 #include "core/io/slice.h"
 #include <stdexcept>
@@ -52,6 +53,18 @@
 {
 	check_access(op);
 
+	// With length 10 and position 8, a request for 5 becomes 2; at position 10 it becomes 0, which
+	// is end of file for reads only. Tested before clipping to size, so that an empty read raises
+	// end of file only when the window is used up.
+	std::size_t len = (position<length ? length-position : 0);
+	if(!len && op==READ)
+		set_eof();
+	if(size<len)
+		len = size;
+	// Nothing to move: the parent stays where it is, and sync_position waits for the next transfer.
+	if(!len)
+		return 0;
+
 	if(sync_position)
 	{
 		SeekOffset pos = parent.seek(start+position, SEEK_FROM_START)-start;
@@ -61,14 +74,6 @@
 		// as Slice::seek does, sets the flag again.
 		sync_position = false;
 	}
-
-	// With length 10 and position 8, a request for 5 becomes 2; at position 10 it becomes 0, which
-	// is end of file for reads only.
-	std::size_t len = (position<length ? length-position : 0);
-	if(size<len)
-		len = size;
-	if(!len && op==READ)
-		set_eof();
 
 	return len;
 }
